Particles can end up with coordinates that are NaN or infinite. Birth values that are not finite already count as 0, but the speed, wind and gravity curves are used raw while particles move, the size curve is used raw while they are drawn, and a birth takes whatever emission point it is given. One bad key or origin then leaves a particle broken for life and sends meaningless vertices to the batch. Non-finite values of those curves should count as 0, particles without a finite position should be neither born nor drawn, and finite effects should look as they do now.

The kit's documented rule is that values which are not finite numbers count as 0. At the moment finiteOrZero is applied to birth values only, as its own comment says. The values that act on a particle after its birth get no such check, and neither does the position it is born at. I want the same rule to hold for motion, for the birth position and for the geometry that is drawn.

Motion matters most because it accumulates. The move lambda computes vx as p.vx + wind * dt and vy as p.vy + gravity * dt, stores both, and derives the position from them. If gravity is NaN in a single step, vy is NaN from then on, since every later step starts from the stored value. A curve that is bad for only part of a particle's life therefore spoils the rest of that life, even where the curve is finite again.

Take a particle with y = 10 and vy = 50, a step of 0.1 s, a speed scale of 1 and a gravity of NaN. Today the step stores vy = NaN and y = NaN. With gravity counted as 0, vy stays 50 and y becomes 15. The particle flies on as if the layer had no gravity, which is what the rule promises to an effect author.

I check the value a curve returns rather than its keys. An infinite or NaN key also affects the interpolated stretch next to it, so the result is what has to be tested. The same check goes on the two-key form used for kSpeedOverLife and on the three curves read for kOverLife. Covering just one of those paths would make the same data behave differently depending on which LayerMotion the layer has.

The steady values are different, because they are the same for the whole layer. I clean them once, where they are copied into locals, so the loop for steady layers gains no work per particle. For varying curves the check does run per particle, but it is one isfinite test beside a curve evaluation, which I consider cheap enough. Finite values pass through finiteOrZero unchanged, so the existing arithmetic gives the same results.

A birth has a second source of trouble, the emission point. AdvanceTo takes the origin from the game, so a NaN there can probably travel down to the x and y that a birth uses. For a layer that does not follow the emitter, p.x = x + dx + p.vx * age is then NaN, and no later step can repair it. A large but finite speed multiplied by age can also overflow to infinity.

Passing that position through finiteOrZero would be the shortest fix, but I reject it. It would put the particle at coordinate 0, so a bad origin would show up as a burst of sparks in a corner of the screen. Not bearing the particle is the honest outcome. A caller can notice this, because the particle count no longer includes such particles.

The refusal should follow the rule that already exists for births that cannot live: each takes one from room.births and adds one to room.stillborn. Without that, a layer with a bad origin could keep trying births at no charge. Both refusals need the same two statements and the same explanation, so I put them in one small helper, countStillborn. The position check comes right after the position is computed, before the frame is chosen, and so probably before any nested emitters are made for the particle.

Following layers need separate thought. Their particles store only an offset, p.x = dx + p.vx * age, which stays finite when the emitter's own place is not. I let those births succeed, because the particles are sound and can be drawn again once the emitter returns to a finite place. While it is away, the centre m_x + p.x is not finite, so the particle has to be skipped at draw time. The same test catches a particle that was born well but whose position overflowed later.

That skip has to come before addQuad. Once the batch has handed out four vertices, they probably have to be filled, and leaving the loop there could leave stale data in them. So I compute cx and cy early and continue when either is not finite. The picker has already counted that particle, so a partial draw may submit slightly fewer quads, which I accept for particles that have no place on the screen.

Size and angle keep the count-as-0 rule. With look.size = 16 and an infinite size curve, size is infinite today and the half extents become infinite too. With an angle of 0, c * cornerX - s * cornerY then contains 0 times infinity, so the corners are NaN. With the product counted as 0, all four corners fall on the centre and the quad covers nothing. The angle needs the same care because a long or fast spin can overflow, and the cosine of infinity is NaN. I leave colours alone: unitClamp already bounds them, sending NaN to 0 and infinity to 1.

Tests should give a layer a NaN gravity, once as a constant and once as a varying curve, and check that the drawn vertices are finite and match those of a layer without gravity. Another should advance a non-following layer with a NaN origin, expect no particles, and then expect births again once both ends of a step are finite. A third should do the same with a following layer and check that its particles are counted but not drawn until the origin is finite. An infinite size curve should give finite corners, and a replay of an ordinary effect should stay identical.

@@ -31,8 +31,20 @@
   if (fit > 0) particles.makeRoom(static_cast<std::size_t>(fit));
 }
 
-// NaN and infinite birth values are stored as 0.
+// NaN and infinite values count as 0: birth values when they are stored, the speed, wind and
+// gravity curves when a step reads them, the size and the angle when a particle is drawn.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether a particle can stand at the point. Positions are not counted as 0, which would gather
+// the broken particles at the origin; they are refused at birth and skipped when drawn.
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A birth that fails still takes room for this step, so that a layer whose particles can never
+// live costs no more than one that fills up.
+void countStillborn(Room& room) {
+  --room.births;
+  ++room.stillborn;
+}
 
 // NaN fails both comparisons and clamps to 0.
 float unitClamp(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
@@ -100,7 +112,10 @@
                                 const Placement& place, Random& random, Room& room) {
   const bool follows = layer.followsEmitter;
   // Locals, which the particles' stores cannot alias, so they stay in registers.
-  const float steadySpeed = layer.steadySpeed, steadyWind = layer.steadyWind, steadyGravity = layer.steadyGravity;
+  // Checked once here, so that the loop of a steady layer checks nothing.
+  const float steadySpeed = finiteOrZero(layer.steadySpeed);
+  const float steadyWind = finiteOrZero(layer.steadyWind);
+  const float steadyGravity = finiteOrZero(layer.steadyGravity);
   // Copied to a local for the same reason as the steady values.
   const TwoKeys speedKeys = layer.speedKeys;
   ParticleList& list = state.particles;
@@ -112,16 +127,19 @@
   // emitters it carries.
   const auto move = [&](std::size_t i, std::size_t kept, float age) {
     const ParticleMotion& p = motion[i];
-    // The steady values are the constant curves' own: the same results.
+    // The steady values are the constant curves' own, checked above: the same results.
     float speedScale = steadySpeed, wind = steadyWind, gravity = steadyGravity;
+    // What a curve gives is checked at every step, as a key that is not finite also spoils the
+    // values beside it. A velocity or position that took such a value would keep it for the rest
+    // of the particle's life.
     // Only speed varies, through the two-key form. f = age / life lies in [0, 1) because live
     // particles have age < life.
-    if (kMotion == LayerMotion::kSpeedOverLife) speedScale = speedKeys.at(age / p.life);
+    if (kMotion == LayerMotion::kSpeedOverLife) speedScale = finiteOrZero(speedKeys.at(age / p.life));
     if (kMotion == LayerMotion::kOverLife) {
       const float f = age / p.life;
-      speedScale = layer.at(kLayerSpeedOverLife, f);
-      wind = layer.at(kLayerWind, f);
-      gravity = layer.at(kLayerGravity, f);
+      speedScale = finiteOrZero(layer.at(kLayerSpeedOverLife, f));
+      wind = finiteOrZero(layer.at(kLayerWind, f));
+      gravity = finiteOrZero(layer.at(kLayerGravity, f));
     }
     // Velocity takes wind and gravity first, and the new velocity then moves the position;
     // speedScale scales only the displacement, never the stored velocity.
@@ -254,10 +272,7 @@
   // Refused when life is not positive or not finite, or when the particle would already have died
   // within this step.
   if (!(life > 0.0f) || !std::isfinite(life) || !(age < life)) {
-    // A birth that fails still takes room for this step, so that a layer
-    // whose particles can never live costs no more than one that fills up.
-    --room.births;
-    ++room.stillborn;
+    countStillborn(room);
     return;
   }
   ParticleMotion p;
@@ -286,6 +301,13 @@
   } else {
     p.x = x + dx + p.vx * age;
     p.y = y + dy + p.vy * age;
+  }
+  // Refused when the emission point is not finite or the position overflows: no later step could
+  // bring the particle back. The offset in a following layer does not depend on the emission
+  // point, so its particles are born and wait for the emitter to stand somewhere again.
+  if (!finitePoint(p.x, p.y)) {
+    countStillborn(room);
+    return;
   }
   const std::size_t frames = layer.shape ? layer.shape->frames.size() : 0;
   // Frames over life are picked at draw time from the particle's age; otherwise one frame is drawn
@@ -414,6 +436,11 @@
     if (!context.picker.take()) continue;
     const ParticleMotion& p = list.motion()[i];
     const ParticleLook& look = list.look()[i];
+    const float cx = layer.followsEmitter ? m_x + p.x : p.x;
+    const float cy = layer.followsEmitter ? m_y + p.y : p.y;
+    // Skipped before a quad is taken from the batch, as a quad once taken has to be filled: the
+    // emitter's own place may not be finite, or the particle's position may have overflowed.
+    if (!finitePoint(cx, cy)) continue;
     const float f = p.age / p.life;
     PyroGraphics::ITexture* texture = nullptr;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1, halfW = 0.5f, halfH = 0.5f;
@@ -440,16 +467,16 @@
     BatchVertex* v = context.batch.addQuad(texture, layer.source, layer.destination);
     // When the batch gives no quad, the rest of this layer is not drawn.
     if (!v) return;
-    const float size = look.size * layer.at(kLayerSizeOverLife, f);
+    // A size that is not finite counts as 0: the quad's corners all fall on its centre.
+    const float size = finiteOrZero(look.size * layer.at(kLayerSizeOverLife, f));
     halfW *= size;
     halfH *= size;
     const std::uint32_t colour =
         packColour(layer.at(kLayerRed, f) * context.factor[0], layer.at(kLayerGreen, f) * context.factor[1],
                    layer.at(kLayerBlue, f) * context.factor[2], layer.at(kLayerAlpha, f) * alpha, order);
-    const float cx = layer.followsEmitter ? m_x + p.x : p.x;
-    const float cy = layer.followsEmitter ? m_y + p.y : p.y;
-    // Aligned layers add the direction of motion to the particle's own angle.
-    const float angle = layer.alignToMotion ? p.angle + std::atan2(p.vy, p.vx) : p.angle;
+    // Aligned layers add the direction of motion to the particle's own angle. The spin may have
+    // carried the angle past what a float holds, where it has no sine or cosine.
+    const float angle = finiteOrZero(layer.alignToMotion ? p.angle + std::atan2(p.vy, p.vx) : p.angle);
     // Corners around the quad: top left, top right, bottom right, bottom left.
     const float cornerX[4] = {-halfW, halfW, halfW, -halfW};
     const float cornerY[4] = {-halfH, -halfH, halfH, halfH};
